The dictionary file tests leave much of the declared behaviour unchecked. A "not in the table" check through WordOrigin also passes for a word held from the main dictionary. ReadDictionaryFile and AppendToUserDictionary are not called directly, and stored words are not read back from the file. Please tighten the existing load and store cases. Also cover reading a single file with a given origin, appending directly, line breaks at the end of the user file, recovery once a missing user dictionary appears, and a full store-and-reload round trip. A regression there would lose or mislabel users' words.

The weakness I start from is how absence is tested. After a failed load the test expects WordOrigin("blog") to be 0, and after StoreCandidates(false) it expects WordOrigin("tuitar") to be 0. WordOrigin returns the origin of an entry, and it returns 0 when there is no entry. Origin 0 is also the tag of a main dictionary word, so both checks would pass if the word had been inserted with the wrong origin.

Take the store case with the single candidate "tuitar". If StoreCandidates(false) wrongly inserted it with origin 0, the present line would still compare 0 with 0 and succeed. DictionaryTable.Find returns -1 for a word that the table does not hold, so expecting -1 fails on that mistake. I keep the WordOrigin checks, because they state what callers of that function get, and put the stricter ones next to them.

For the missing main dictionary I use DictionaryTable.Count() as well as Find. Nothing should have been read at that point, so an empty table is the full statement. The fixture clears the table before each test, which makes 0 the right count there.

The line-rule test already counts six entries in the table, but it does not look at the status line. LoadDictionaries shows the running count after each entry it reads, so the same input must give six statuses, the last ending in "6 palavras carregadas". This separates counting entries from counting lines: a loader that counted the empty line could still leave six words in the table and yet show 7.

The test with 1500 entries has the opposite gap. It checks the number of statuses and the final text, but not that the words arrived intact. A loader that damaged an entry where two blocks of input meet could still report 1500. I therefore look up every word from "w0" to "w1499", expect origin 0 for each, and expect a table count of 1500. Streaming the word into the assertion makes a failure name the damaged entry.

When the user dictionary is missing, the main one has already been read in full, and MainDictionaryLoaded says so. What matters to a user is what happens next. I first pin the single status for "casa", then unlink the main file, write a user file with "blog", and load again. The load must succeed and show exactly one status. Had the failure caused the main file to be read again, that load would end in a file error instead.

I deliberately assert only the number of statuses in that recovery step, not the text. The point is that one file with one entry is read, and the size says that. The later part of the test still resets MainDictionaryLoaded and points AppDir at a folder that does not exist, so it does not depend on either file that the recovery step touches.

ReadDictionaryFile and AppendToUserDictionary are public functions with contracts of their own, and going only through LoadDictionaries and StoreCandidates does not show all of them. LoadDictionaries reads the main file before the user file on a first run, so the reverse order needs a direct call. I read a file with origin 1 first, and then one with origin 0 that repeats "BLOG". The entry must keep origin 1, so IsExcluded("blog", false) stays false, and the table holds three words.

For reading errors I cover two failures with different messages: a missing file in an existing folder gives "File not found", and a missing folder gives "Invalid filename". I put one word into the table beforehand and check that it is still the only one afterwards. A failure partway through a read would be worth testing too, but I know of no portable way to provoke it with real files, so I leave it out.

The two storing functions differ in a way that is easy to break. StoreCandidates skips any word the table holds, while AppendToUserDictionary skips only words held with origin 1. With "casa" held as a main word and "blog" as a user word, appending "Casa", "BLOG", "tuitar" and "CASA" must turn "blog\r\n" into "blog\r\nCasa\r\ntuitar\r\n". The entry for "casa" keeps origin 0, since an entry keeps the origin it was given first. When the target file is missing, the call must fail and the table must stay empty.

The test for a last entry without a line break covers the case where a CR LF has to be written first. The complement is a file that already ends in a break, where a second one would be wrong. CR, LF and CR LF each end a line under the reading rules, so I run all three. For "blog\n" the result must be "blog\ntuitar\r\n". Each round clears both the table and the candidates, because otherwise "tuitar" would already be known in the second round and nothing would be written.

For byte 26 the present lines compare only the bytes, "blog\x1A\r\nvlogar\r\n", while a comment says that words stored behind that byte are never read back. I make that comment a check: clear the table, read the file again, and expect "blog" with origin 1 and -1 for "vlogar". The clearing is essential, because storing has just put "vlogar" into the table.

The round trip ties both halves together. Starting from an empty user file and a main file with "casa", the candidates are "Casa", "\xC1gua", "\xE1gua" and "\xC1GUA". The first is a main word and is skipped. Folding changes only A to Z, so the accented bytes keep the second and third apart, while the fourth folds to the same word as the second. The file must hold exactly two lines, and a fresh load of both files must give three entries with the right origins.

I considered helper functions in the fixture for reloading or for checking absence. They would save few lines, and they would hide which state is reset, which is the part a reader needs to see in these cases. Calling ClearDictionary, MainDictionaryLoaded and DictionaryTable.Find directly keeps each test readable on its own. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -27,6 +27,9 @@
   // The six entries are casa, mesa, "cadeira  ", "porta\tlarga", the marked janela and fim.
   // "depois" lies after byte 26 and is never read.
   EXPECT_EQ(DictionaryTable.Count(), 6u);
+  // Neither the empty line nor "depois" is counted, so the statuses end at six as well.
+  ASSERT_EQ(statuses_.size(), 6u);
+  EXPECT_EQ(statuses_.back(), CountPrefix + "6 palavras carregadas");
 }
 
 TEST_F(DictionaryFilesTest, OneRunningCountCoversBothFilesAndLaterRunsOnlyTheUserOne) {
@@ -62,6 +65,12 @@
   ASSERT_EQ(statuses_.size(), 1500u);
   EXPECT_EQ(statuses_.back(),
             "Status do software: carregando dicion\xE1rios... 1500 palavras carregadas");
+  // The words are all distinct, and each one reaches the table whole.
+  EXPECT_EQ(DictionaryTable.Count(), 1500u);
+  for (int i = 0; i < 1500; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    EXPECT_EQ(DictionaryTable.Find(word), 0) << word;
+  }
 }
 
 TEST_F(DictionaryFilesTest, EmptyFilesLeaveTheStatusUntouched) {
@@ -92,6 +101,9 @@
   EXPECT_EQ(ErrorOf(LoadDictionaries), "File not found");
   EXPECT_FALSE(MainDictionaryLoaded);
   EXPECT_EQ(WordOrigin("blog"), 0);
+  // WordOrigin gives 0 for a main word too; Find tells a missing word apart.
+  EXPECT_EQ(DictionaryTable.Find("blog"), -1);
+  EXPECT_EQ(DictionaryTable.Count(), 0u);
   EXPECT_TRUE(statuses_.empty());
 
   WriteMain("casa\r\n");
@@ -109,11 +121,47 @@
   EXPECT_TRUE(MainDictionaryLoaded);  // the main file was read completely
   EXPECT_TRUE(IsExcluded("casa", false));
 
+  // The one entry of the main file was counted before the user file turned out to be missing.
+  EXPECT_EQ(statuses_, std::vector<std::string>{CountPrefix + "1 palavras carregadas"});
+
+  // Once the user file exists, the next load reads that file alone, even with the main one gone.
+  ASSERT_EQ(unlink(mainPath_.c_str()), 0);
+  WriteUser("blog\r\n");
+  statuses_.clear();
+  LoadDictionaries();
+  EXPECT_EQ(WordOrigin("blog"), 1);
+  EXPECT_EQ(statuses_.size(), 1u);
+
   AppDir = dir_ / "elsewhere";
   // The flag is reset so the next load tries the main file again, under a folder that does not
   // exist.
   MainDictionaryLoaded = false;
   EXPECT_EQ(ErrorOf(LoadDictionaries), "Invalid filename");
+}
+
+TEST_F(DictionaryFilesTest, ReadingOneFileTagsItsNewWordsWithTheGivenOrigin) {
+  const std::string path = dir_ / "avulso.txt";
+  WriteBytes(path, "Blog\r\ntuitar\r\n");
+  ReadDictionaryFile(path, 1);
+  EXPECT_EQ(DictionaryTable.Find("blog"), 1);
+  EXPECT_EQ(DictionaryTable.Find("tuitar"), 1);
+
+  // An entry keeps the origin it was given first, so "BLOG" does not become a main word.
+  WriteBytes(path, "casa\r\nBLOG\r\n");
+  ReadDictionaryFile(path, 0);
+  EXPECT_EQ(DictionaryTable.Find("casa"), 0);
+  EXPECT_EQ(DictionaryTable.Find("blog"), 1);
+  EXPECT_FALSE(IsExcluded("blog", false));
+  EXPECT_EQ(DictionaryTable.Count(), 3u);
+}
+
+TEST_F(DictionaryFilesTest, ReadingAMissingFileIsAFileErrorAndKeepsTheTable) {
+  InsertWord("blog", 1);
+  EXPECT_EQ(ErrorOf([this] { ReadDictionaryFile(userPath_, 1); }), "File not found");
+  EXPECT_EQ(ErrorOf([this] { ReadDictionaryFile(dir_ / "elsewhere/avulso.txt", 1); }),
+            "Invalid filename");
+  EXPECT_EQ(DictionaryTable.Find("blog"), 1);
+  EXPECT_EQ(DictionaryTable.Count(), 1u);
 }
 
 TEST_F(DictionaryFilesTest, StoresNewWordsOnceInTheCaseOfTheirFirstOccurrence) {
@@ -139,6 +187,13 @@
   Candidates({"tuitar"});
   EXPECT_NO_THROW(StoreCandidates(false));  // the user dictionary does not even exist
   EXPECT_EQ(WordOrigin("tuitar"), 0);
+  EXPECT_EQ(DictionaryTable.Find("tuitar"), -1);  // absent, not held as a main word
+
+  // An existing file stays as it is, even when its last entry has no line break.
+  WriteUser("blog");
+  StoreCandidates(false);
+  EXPECT_EQ(ReadBytes(userPath_), "blog");
+  EXPECT_EQ(DictionaryTable.Count(), 0u);
 }
 
 TEST_F(DictionaryFilesTest, StoringNeedsTheUserDictionaryEvenWithoutCandidates) {
@@ -164,4 +219,56 @@
   StoreCandidates(true);
   // A final byte 26 also gets a CRLF written before the first stored word.
   EXPECT_EQ(ReadBytes(userPath_), "blog\x1A\r\nvlogar\r\n");
-}
+  // Read into an empty table, the file gives back "blog" alone.
+  ClearDictionary();
+  ReadDictionaryFile(userPath_, 1);
+  EXPECT_EQ(DictionaryTable.Find("blog"), 1);
+  EXPECT_EQ(DictionaryTable.Find("vlogar"), -1);
+}
+
+TEST_F(DictionaryFilesTest, ALineBreakOfAnyKindAtTheEndIsNotDoubled) {
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    // The previous round left "tuitar" in the table and among the candidates.
+    ClearDictionary();
+    FreeCandidates();
+    WriteUser(std::string("blog") + ending);
+    Candidates({"tuitar"});
+    StoreCandidates(true);
+    EXPECT_EQ(ReadBytes(userPath_), std::string("blog") + ending + "tuitar\r\n");
+  }
+}
+
+TEST_F(DictionaryFilesTest, StoredWordsComeBackWithTheNextFullLoad) {
+  WriteMain("casa\r\n");
+  WriteUser("");
+  LoadDictionaries();
+  // "Casa" is a main word and is not stored. Only A to Z are folded, so the two accented
+  // initials make two words, while the last candidate repeats the second one.
+  Candidates({"Casa", "\xC1gua", "\xE1gua", "\xC1GUA"});
+  StoreCandidates(true);
+  EXPECT_EQ(ReadBytes(userPath_), "\xC1gua\r\n\xE1gua\r\n");
+
+  ClearDictionary();
+  MainDictionaryLoaded = false;
+  LoadDictionaries();
+  EXPECT_EQ(DictionaryTable.Find("casa"), 0);
+  EXPECT_EQ(DictionaryTable.Find("\xC1gua"), 1);
+  EXPECT_EQ(DictionaryTable.Find("\xE1gua"), 1);
+  EXPECT_EQ(DictionaryTable.Count(), 3u);
+}
+
+TEST_F(DictionaryFilesTest, AppendingDirectlySkipsOnlyWordsOfTheUserDictionary) {
+  WriteUser("blog\r\n");
+  InsertWord("casa", 0);
+  InsertWord("blog", 1);
+  // Unlike StoreCandidates, the direct append also writes a word held with origin 0.
+  AppendToUserDictionary(userPath_, {"Casa", "BLOG", "tuitar", "CASA"});
+  EXPECT_EQ(ReadBytes(userPath_), "blog\r\nCasa\r\ntuitar\r\n");
+  EXPECT_EQ(DictionaryTable.Find("tuitar"), 1);
+  EXPECT_EQ(DictionaryTable.Find("casa"), 0);  // the origin given first stays
+}
+
+TEST_F(DictionaryFilesTest, AppendingToAMissingFileAddsNothingToTheTable) {
+  EXPECT_EQ(ErrorOf([this] { AppendToUserDictionary(userPath_, {"tuitar"}); }), "File not found");
+  EXPECT_EQ(DictionaryTable.Count(), 0u);
+}
